Phones commonly store a portrait photo as landscape pixels plus an Exif orientation tag, and we ignore that tag. Such a JPEG decodes lying on its side and reports its width and height swapped. A thumbnail made from it stays sideways for good, because the JPEG we produce has no tag left to correct it. Decoded JPEG pictures and the dimensions we report for JPEG files should follow the Exif orientation, including the mirrored variants. A JPEG with no orientation, or with an unreadable one, must come out as it does today.

Today `decode` recognises a JPEG by its leading bytes and returns whatever `decodeJpeg` gives. The width, height and pixels in that result come from libturbojpeg, which reports the picture as it is stored and does not act on Exif metadata. No step between the decoder and the caller looks at the orientation tag. For a camera that always writes its sensor's landscape rows and notes the rotation in the tag, the resulting `Picture` is therefore sideways.

The damage is worst for thumbnails. The message code passes a picture from `decodeImage` through `scaleToFit` with `MediaCodec::kThumbnailEdge`, and then through `encodeJpeg` at quality 70. A full-size file copied byte for byte keeps its tag, so a capable viewer can still turn it. The thumbnail is encoded from bare RGBA, so nothing in it says that it needs turning.

The dimensions have the same fault. `imageSize` returns `p->width` and `p->height` from a header-only decode, and the image body stores that pair as its size. If the interface lays out a message cell from this size, which it probably does, a portrait photo gets a landscape box. Fixing the pixels but not the size would leave the two disagreeing, so both have to change together.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the picture must be turned 90 degrees clockwise for viewing. Under the present lines `imageSize` gives 4000 and 3000, and `decodeImage` gives a picture of the same shape lying on its side. Fitted into an edge of 200, its thumbnail is 200 x 150. With the orientation applied, the size is 3000 x 4000, the pixels are upright, and the thumbnail is 150 x 200.

I apply the orientation in `decode`, right after `decodeJpeg` succeeds. `imageSize` and `decodeImage` share that function, so one call serves the header-only path and the full path, and the decoder keeps the single job of talking to libturbojpeg. Correcting the result in each public function would work too, but it would need the file's bytes a second time and would invite the two functions to drift apart. Writing the tag into the output of `encodeJpeg` is no better, because every user of the RGBA picture would still see it sideways.

The library has its own lossless transform for JPEG, but that works on compressed data, can have trouble with partial blocks at the edges, and would still need the orientation from somewhere. Copying decoded pixels is simpler and exact. Reading the tag takes only a small parser, so a new Exif dependency is not justified either.

The parser has two layers. `exifOrientation` walks the JPEG segments from offset 2, using each segment's big-endian length, until it finds an APP1 segment that starts with the Exif signature. XMP metadata also travels in APP1, so the marker alone is not enough, and a segment with another signature has to be stepped over. The walk ends at the start of the scan, at the end marker, or at a length that does not fit the file.

`tiffOrientation` then reads the block inside that segment, which is a tiny TIFF file with its own byte order. Files starting with II are little-endian and files starting with MM are big-endian, so a reader that assumed one order would miss the tag in half the cases. The value is a 16-bit number placed at the start of a four-byte field. I read two bytes there on purpose: a big-endian entry holding 00 06 00 00 gives 6 that way, whereas a four-byte read would give 0x00060000.

These bytes come from other people's files, so each offset is compared with the block's size before it is used. The directory offset must leave room for its two-byte count, and an entry is read only if all 12 of its bytes are present. A wrong type, a value outside 1 to 8, a missing tag or a truncated block all give 1, which means upright. A damaged tag should not cost the user a picture that otherwise decodes, so the parser never turns a successful decode into `nullopt`.

For the turning itself, the eight values reduce to three questions: whether rows and columns swap, whether the source is read from right to left, and whether it is read from bottom to top. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the source columns, and values 3, 4, 6 and 7 reverse the source rows. For orientation 6, the target pixel (0, 0) therefore comes from the source's bottom-left corner, which is exactly what a clockwise quarter turn does.

A header-only result has no pixels, so `upright` must set the width and height and stop there. Testing `rgba.empty()` is the right check, because `Picture::empty()` cannot tell a header-only result from a broken one. With orientation 1 the function returns the picture it was given, so ordinary files neither pay for a copy nor change by a byte.

The copy does cost memory. The comment on `kMaxEdge` says that one decode can ask for 1 GiB, and while a turned picture is being built the source and the target exist at the same time. At the largest size that makes 2 GiB, so the comment has to say so. I could reverse values 2 to 4 in place, but values 5 to 8 change the shape and would need the second buffer anyway, and a second algorithm for the rarer mirrored files is not worth having. The edge limit itself stays where it is, and it still applies after a turn because both sides are under the same bound.

Callers will notice one difference: for a JPEG with a tag from 2 to 8, `decodeImage` returns different pixels, and for values 5 to 8 the sides are exchanged in `imageSize` as well. That is the purpose of the work. One thing still has to be checked outside this code: whatever displays the full-size file should honour the tag too, or a cell shaped for a portrait photo would hold a sideways one. The existing message tests expect 640 x 480 for an image and 64 x 48 for a video thumbnail. Those files are probably encoded from plain pixels without Exif, so the expectations should hold.

A test should take a 40 x 20 picture with a red left half and a blue right half, encode it, and insert an Exif segment after the first two bytes. With orientation 6 it should expect 20 x 40 from both `imageSize` and `decodeImage`, with red at the top and blue at the bottom; today the same file gives 40 x 20 with red on the left. It should cover all eight values, using a fourth colour block or similar so that mirrored results differ from turned ones, and both byte orders. Value 9, a truncated directory and a file without Exif should each give the untouched 40 x 20 picture. Colours need a tolerance, since JPEG is lossy.

@@ -2,7 +2,8 @@
  * Turns image, video and WAV files into plain in-memory structs, and produces JPEG bytes and WAV
  * files from them. An image is read whole through readFile under a size cap, recognised by its
  * leading bytes, and passed to libturbojpeg or libpng for its dimensions alone or for its pixels
- * as RGBA. Scaling and JPEG encoding work on that RGBA picture. Video probing and WAV reading go
+ * as RGBA. A JPEG's Exif orientation is applied to both, so a photo comes out the way up it was
+ * taken. Scaling and JPEG encoding work on that RGBA picture. Video probing and WAV reading go
  * through the kit classes, whose buffers are moved into the results. No state is kept between
  * calls, and a file that cannot be read or decoded gives nullopt.
  */
@@ -26,14 +27,92 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Bounds the memory one decode can ask for: 16384 x 16384 x 4 bytes is 1 GiB. Both decoders check
-// it before they allocate pixels.
+// Bounds the memory one decode can ask for: 16384 x 16384 x 4 bytes is 1 GiB, and twice that while
+// upright() copies a JPEG whose orientation is not 1. Both decoders check it before they allocate
+// pixels.
 constexpr int kMaxEdge = 16384;
 constexpr size_t kMaxImageFile = 64u << 20;
 
 // The cast matters where char is signed: there 0xff would read as -1 and never equal 255.
 bool isJpeg(const std::string& d) { return d.size() > 3 && uint8_t(d[0]) == 0xff && uint8_t(d[1]) == 0xd8; }
 bool isPng(const std::string& d) { return d.size() > 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// Finds the orientation, 1..8, in the TIFF block of an Exif segment. A block that is damaged or
+// lacks the tag gives 1, which means upright. Every offset comes from the file, so each is checked
+// against the block's size before it is used.
+int tiffOrientation(const std::string& t) {
+    if (t.size() < 8) return 1;
+    // The block names its own byte order: II is little-endian, MM is big-endian.
+    bool little = t.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && t.compare(0, 4, "MM\0*", 4) != 0) return 1;
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(uint8_t(t[at + i])) << (8 * (little ? i : bytes - 1 - i));
+        return v;
+    };
+    size_t dir = number(4, 4);
+    if (dir > t.size() - 2) return 1;
+    size_t count = number(dir, 2);
+    // An entry is 12 bytes: tag, type, value count and a value field of 4 bytes.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= t.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // The value is a 16-bit number (type 3) at the start of its field in either byte order, so
+        // only two of the four bytes are read.
+        uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the scan data and reads the orientation from the Exif one.
+int exifOrientation(const std::string& d) {
+    auto byteAt = [&d](size_t i) { return uint32_t(uint8_t(d[i])); };
+    size_t pos = 2;
+    while (pos + 4 <= d.size() && byteAt(pos) == 0xff) {
+        uint32_t marker = byteAt(pos + 1);
+        // Extra 0xff bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker's.
+        size_t len = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (len < 2 || len > d.size() - pos - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xe1 && len >= 8 && d.compare(pos + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(d.substr(pos + 10, len - 8));
+        pos += 2 + len;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture into the one to be seen. A header-only picture has no pixels
+// to move, so only its sides are exchanged.
+Picture upright(Picture src, int orientation) {
+    if (orientation == 1) return src;
+    // 5..8 exchange rows and columns. The flips say from which end the source is read: 6, a quarter
+    // turn clockwise, takes its top left pixel from the source's bottom left.
+    bool turned = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = turned ? src.height : src.width;
+    out.height = turned ? src.width : src.height;
+    if (src.rgba.empty()) return out;
+    out.rgba.resize(src.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (flipX) sx = src.width - 1 - sx;
+            if (flipY) sy = src.height - 1 - sy;
+            std::memcpy(to, &src.rgba[(size_t(sy) * src.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
 
 // With headerOnly the result has its width and height but no pixels, so its empty() is true.
 // Callers that want dimensions must not test empty().
@@ -100,12 +179,19 @@
 std::optional<Picture> decode(const std::string& path, bool headerOnly) {
     auto d = MediaCodec::readFile(path, kMaxImageFile);
     if (!d) return std::nullopt;
-    if (isJpeg(*d)) return decodeJpeg(*d, headerOnly);
+    if (isJpeg(*d)) {
+        auto p = decodeJpeg(*d, headerOnly);
+        if (!p) return std::nullopt;
+        // Done here for both modes, so that imageSize and decodeImage always agree on the shape.
+        return upright(std::move(*p), exifOrientation(*d));
+    }
     if (isPng(*d)) return decodePng(*d, headerOnly);
     return std::nullopt;
 }
 }  // namespace
 
+// The size is that of the picture as seen: a JPEG stored as 4000 x 3000 with orientation 6 gives
+// 3000 x 4000.
 std::optional<std::pair<int, int>> MediaCodec::imageSize(const std::string& path) {
     auto p = decode(path, true);
     if (!p) return std::nullopt;
@@ -125,7 +211,8 @@
     std::optional<std::string> out;
     // A null buf lets the library allocate the output, which tjFree must release after the copy
     // into out. Quality is on the 1..100 scale here, so 0 becomes 1. JPEG has no alpha, so that
-    // channel is dropped.
+    // channel is dropped. No Exif orientation is written, and none is needed for a picture from
+    // decodeImage, whose pixels are upright already.
     if (tjCompress2(h, picture.rgba.data(), picture.width, 0, picture.height, TJPF_RGBA, &buf, &size, TJSAMP_420,
                     std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT) == 0)
         out = std::string(reinterpret_cast<char*>(buf), size);
